When an HTML text leaves out </head>, EncodingFromDeclaration goes on into the body and can take the encoding from a meta tag there. Meta tags in the body or in a frameset should not count in such a text, as they already do not after </head>.

EncodingFromDeclaration means to consider meta tags of the head alone, but the only tag it accepts as the end of the head is the end tag itself. HTML allows </head> to be omitted. In such a text the start tag branch skips every name other than meta, so the body start tag is passed over like any other. The loop then continues until a meta tag matches, the text ends or an error occurs. A Content-Type meta tag in page content can therefore decide the encoding of the whole text, and a long page is read much further than necessary.

The body start tag marks the end of the head just as reliably, and in a frameset page the frameset start tag does the same. I return an empty string at either one, before the test for meta. HTML also lets the body tag be omitted, so I considered stopping at any start tag that does not belong in a head. I decided against that: it needs a list of permitted head elements, and an unusual element ahead of a valid meta tag would then lose an encoding that is found today. If a text has neither </head> nor one of these two start tags, the scan still continues as before, and the comment at the end tag has to say so.

Take <html><head><title>t</title><body><meta http-equiv="Content-Type" content="text/html; charset=gb2312">. At present the result is gb2312, and with the new check it is an empty string. If the same meta tag stands before <body>, the result is gb2312 both ways, because the function returns before it reaches the body. Callers pass the result to CodePageFromName, which gives 0 for an empty name, so the first text is now treated as having no declared encoding.

The comparison goes through EqualFolded, so <BODY> ends the search too. One case remains to be checked: a script in the head that contains a literal <body> probably ends the search as well, if ReadNode reports tags inside script text. Tests should pin down a meta tag after <body> and one after <frameset> without </head>, both giving an empty result, and a meta tag before <body> that still gives its charset.

@@ -175,6 +175,12 @@
   return {};
 }
 
+// True for a start tag that can only come after the head of an HTML text. HTML allows </head> to be
+// left out, and one of these tags then shows that the head is over.
+bool StartsAfterHead(std::string_view name) {
+  return EqualFolded(name, "body") || EqualFolded(name, "frameset");
+}
+
 }  // namespace
 
 int32_t CXmlDocument::CodePageFromName(const char* name) {
@@ -241,6 +247,9 @@
         inHtml = true;
         continue;
       }
+      // A meta tag in the page content says nothing about the encoding of the text, so the search
+      // ends here even if no </head> came before.
+      if (StartsAfterHead(name)) return {};
       if (!EqualFolded(name, "meta")) continue;
       const std::string tag = NodeText(text, node);
       // The name is taken only from the content attribute of a Content-Type meta tag; one without
@@ -251,8 +260,9 @@
       // one.
       if (!charset.empty()) return charset;
     } else if (kind == xml::kNodeEndTag && EqualFolded(s.Token(), "head")) {
-      // Meta tags after the head are not considered. If this end tag is absent, the scan goes on
-      // until a meta tag matches, the text ends or an error occurs.
+      // Meta tags after the head are not considered. If this end tag is absent, the start tag of
+      // the body or of a frameset ends the search instead. Without any of these tags the scan goes
+      // on until a meta tag matches, the text ends or an error occurs.
       return {};
     }
   }
